The Zero run and Keep messages share one byte layout and one set of rules, yet the file spells both out twice: once per message when encoding and once per message when decoding. A change to the count's position or to the rejection rule has to be repeated by hand, and the two messages could silently drift apart. Please state that common layout and its checks in one place for both messages. The encoded bytes, the accepted and rejected inputs and the rejection texts must stay exactly as they are today.

EncodeZeroRun and EncodeKeep have the same body apart from the type and the size constant. Each calls message(), writes m.count as a u64 at offset 8 and returns the buffer. The ZeroRun and Keep cases of the decoder mirror each other in the same way. Each compares bytes.size() with its constant, reads the count at offset 8, and rejects the message when the count is 0 or the u32 at offset 4 is not 0.

The two rejection texts also differ only in their first words, "Zero run message" and "Keep message". The rest, "of %1 bytes with %2 in its second field", is typed twice. Nothing is wrong with the results today. The weakness is that one layout is described by four separate pieces of code, so a correction to one decoder can easily miss the other, and the compiler has no way to notice.

I want one pair of helpers in the anonymous namespace. encodeRun takes the type, the size and the count, and builds the message. decodeRun is a template on the struct to return, and takes the words that name the message, the bytes and the expected size. The public functions keep their signatures and become single calls, and the two cases of the switch become single returns. The fuzzer calls both EncodeZeroRun and EncodeKeep by name, so those names have to stay as they are.

I considered merging the two cases of the switch under shared labels. That would still need a branch on the type for the struct, the size constant and the name, so it would move the repetition instead of removing it. Making ZeroRun and Keep one type is not an option either, because the variant has to tell them apart and the header does not change here. A template parameter handles the difference in the return type, and both structs can be brace-initialised from a single count, as the present cases already do.

I keep the size as a parameter instead of using one constant for both messages. kZeroRunSize and kKeepSize are both 16 in the header, but they are separate names, and each caller should go on using its own. The size comparison must remain the first statement of decodeRun, because the reads at offsets 4 and 8 have no bounds check of their own and rely on it.

Two inputs show that the texts survive. Take a Zero run message of the right size with a count of 4096 and the value 7 at offset 4. The present case gives "Zero run message of 4096 bytes with 7 in its second field". In decodeRun the format is "%1 of %2 bytes with %3 in its second field", filled with the name, the count and the second field in that order, which produces the same sentence. A Keep message of the right size with a count of 0 and a 0 at offset 4 gives "Keep message of 0 bytes with 0 in its second field" both before and after.

The order of the placeholders deserves a moment of care, since chained arg() calls replace the lowest-numbered marker that is left. Both names are fixed literals without a percent sign, so inserting the name first cannot create a new marker for the numbers that follow. For a wrong size, wrongSize receives the same name, actual size and expected size as today, so that text cannot change either. The remark that the reason gives both fields whichever one failed is still true, and it belongs in the shared decoder.

A test should pin down the behaviour for both messages side by side. A count of 1 should decode to the matching struct and encode back to the same bytes. A count of 0, a non-zero second field, and a message one byte too short or too long should each be rejected with the exact text, including the right name at the start. Checking which alternative the variant holds matters most, because passing the wrong struct or name to the shared decoder is the one new mistake this arrangement makes possible.

@@ -101,6 +101,31 @@
         return rejected(QStringLiteral("%1 with a non-zero field after its path length").arg(QLatin1String(what)));
     // Only the length is checked here; the path's content is left to the receiver's PathProblem.
     return QByteArray(bytes.data() + head, length);
+}
+
+// Zero run and Keep share one layout: a u32 at 4 that must be 0, then a u64 count at 8 of at
+// least 1.
+QByteArray encodeRun(ExtensionType type, qsizetype size, std::uint64_t count)
+{
+    QByteArray out = message(type, size);
+    put<std::uint64_t>(out, 8, count);
+    return out;
+}
+
+template <typename Run>
+ExtensionMessage decodeRun(const char* what, QByteArrayView bytes, qsizetype size)
+{
+    if (bytes.size() != size)
+        return wrongSize(what, bytes.size(), size);
+    Run m{get<std::uint64_t>(bytes, 8)};
+    const auto second = get<std::uint32_t>(bytes, 4);
+    // The reason text gives both fields whichever of the two failed.
+    if (m.count == 0 || second != 0)
+        return rejected(QStringLiteral("%1 of %2 bytes with %3 in its second field")
+                            .arg(QLatin1String(what))
+                            .arg(m.count)
+                            .arg(second));
+    return m;
 }
 
 // Allowed detail values per outcome: Stored 0 to 4 (New to AlreadyThere), Skipped only 0, Refused
@@ -264,9 +289,7 @@
 
 QByteArray EncodeZeroRun(const ZeroRun& m)
 {
-    QByteArray out = message(ExtensionType::ZeroRun, kZeroRunSize);
-    put<std::uint64_t>(out, 8, m.count);
-    return out;
+    return encodeRun(ExtensionType::ZeroRun, kZeroRunSize, m.count);
 }
 
 QByteArray EncodeCopyEnd(const CopyEnd& m)
@@ -317,9 +340,7 @@
 
 QByteArray EncodeKeep(const Keep& m)
 {
-    QByteArray out = message(ExtensionType::Keep, kKeepSize);
-    put<std::uint64_t>(out, 8, m.count);
-    return out;
+    return encodeRun(ExtensionType::Keep, kKeepSize, m.count);
 }
 
 QByteArray EncodeFileEnd(const FileEnd& m)
@@ -441,17 +462,8 @@
             return rejected(QStringLiteral("Folder message for entry 0"));
         return m;
     }
-    case ExtensionType::ZeroRun: {
-        if (bytes.size() != kZeroRunSize)
-            return wrongSize("Zero run message", bytes.size(), kZeroRunSize);
-        ZeroRun m{get<std::uint64_t>(bytes, 8)};
-        // The reason text gives both fields whichever of the two failed.
-        if (m.count == 0 || get<std::uint32_t>(bytes, 4) != 0)
-            return rejected(QStringLiteral("Zero run message of %1 bytes with %2 in its second field")
-                                .arg(m.count)
-                                .arg(get<std::uint32_t>(bytes, 4)));
-        return m;
-    }
+    case ExtensionType::ZeroRun:
+        return decodeRun<ZeroRun>("Zero run message", bytes, kZeroRunSize);
     case ExtensionType::CopyEnd:
         if (bytes.size() != kCopyEndSize)
             return wrongSize("Copy end message", bytes.size(), kCopyEndSize);
@@ -469,16 +481,8 @@
                 QStringLiteral("Attributes message for entry %1 with mode %2").arg(m.entry).arg(m.mode, 0, 8));
         return m;
     }
-    case ExtensionType::Keep: {
-        if (bytes.size() != kKeepSize)
-            return wrongSize("Keep message", bytes.size(), kKeepSize);
-        Keep m{get<std::uint64_t>(bytes, 8)};
-        if (m.count == 0 || get<std::uint32_t>(bytes, 4) != 0)
-            return rejected(QStringLiteral("Keep message of %1 bytes with %2 in its second field")
-                                .arg(m.count)
-                                .arg(get<std::uint32_t>(bytes, 4)));
-        return m;
-    }
+    case ExtensionType::Keep:
+        return decodeRun<Keep>("Keep message", bytes, kKeepSize);
     case ExtensionType::FileEnd: {
         if (bytes.size() != kFileEndSize)
             return wrongSize("File end message", bytes.size(), kFileEndSize);
